The tests' reference stream builder does work for every single bit of every difference, including the zero bits, which is wasteful at large widths. Make building the body cheaper for wide differences, with byte-identical streams and still independently of the encoder, so that the tests spend less time preparing data.

`reference_stream` packs the body with two nested loops. The inner loop runs `width` times for each difference, tests one bit, and for a set bit computes `k` and ORs a single bit into `body[k / 8]`. The cost therefore grows with `diffs.size() * width`: one difference at width 64 takes 64 steps, even though it fills only eight body bytes. The tests that sweep many widths and counts probably spend a good part of their time here.

I want each step to move as many bits as fit in the current body byte. A running bit position `k` gives the free room in that byte, and the step takes the smaller of that room and the bits left in the difference. I could load the bits into a 64-bit accumulator and flush it in words, but the packer under test may well work that way. A reference that shares its structure could share its mistakes. Working one byte at a time keeps the reference simple and independent, and it still removes most of the steps at large widths.

Take width 7 with the differences 127 and 1. Today the inner loop runs 14 times and yields the body bytes 0xFF, 0x00. With byte-sized steps, the first difference writes 0x7F in one step. The second puts its low bit into bit 7, which makes 0xFF, and then puts its six remaining zero bits into the next byte. That is three steps for the same two bytes. At width 64 every difference starts on a byte boundary and takes eight steps instead of 64. Width 1 still takes one step per difference, so it gains nothing there.

The present loop ignores any bits of a difference above `width`, so each step has to mask its chunk to keep that behaviour. At width 0 the inner loop must not run at all, and the shift by `j` must stay below 64, which holds because `j < width`. The buffer size and the header bytes do not change. The comment above the function says the stream is built one bit at a time, so it has to change too. Comparisons of these streams with the encoder and decoder should pin the result, above all at widths that straddle byte boundaries.

@@ -12,7 +12,7 @@
 namespace tevra {
 namespace {
 
-// Reference stream built one bit at a time from explicit differences,
+// Reference stream built one body byte at a time from explicit differences,
 // independent of the encoder under test.
 std::vector<uint8_t> reference_stream(uint32_t count, unsigned item_bytes, unsigned width,
                                       uint64_t first, const std::vector<uint64_t>& diffs) {
@@ -22,12 +22,16 @@
   s[5] = static_cast<uint8_t>(width);
   for (unsigned b = 0; b < item_bytes; ++b) s[8 + b] = static_cast<uint8_t>(first >> (8 * b));
   uint8_t* body = s.data() + 8 + item_bytes;
-  for (size_t i = 0; i < diffs.size(); ++i) {
-    for (unsigned j = 0; j < width; ++j) {
-      if ((diffs[i] >> j) & 1u) {
-        const size_t k = i * width + j;
-        body[k / 8] |= static_cast<uint8_t>(1u << (k % 8));
-      }
+  size_t k = 0;  // bit position in the body
+  for (uint64_t diff : diffs) {
+    // Each step takes the bits that still fit into the current body byte.
+    for (unsigned j = 0; j < width;) {
+      const unsigned used = static_cast<unsigned>(k % 8);
+      const unsigned n = std::min(8 - used, width - j);
+      const uint64_t bits = (diff >> j) & ((1u << n) - 1);
+      body[k / 8] |= static_cast<uint8_t>(bits << used);
+      j += n;
+      k += n;
     }
   }
   return s;
